The GTK host tests press real mouse buttons through the virtual display, but no test turns the wheel. The host promises 120 per notch, positive away from the user. A wrong sign, a wrong scale or a lost modifier key would go unnoticed, although it would spoil any wheel handler in an application.

Please cover the wheel on the virtual display: one notch each way, several notches in a row, and a notch with Ctrl or Alt held. Wheel turns must not reach the panel as button presses, and the wheel's button masks must leave the shift state empty. The existing button cases should keep checking what they check now.

The click test drives the host the right way: it sends real input with xdotool, lets GTK process it, and then looks at what the panel's handler received. It only installs a mouse-down handler, though, and its cases end with the left, right and middle buttons. The static mapping test checks modifier masks and buttons 1 to 3, and it checks that Super and Caps Lock are dropped. Neither of them says anything about the wheel.

That is a real gap, because the wheel is part of the host's contract. The header of TGtkHost states that the wheel gives 120 per notch, positive away from the user, and TControl offers SetOnMouseWheel with the shift state and the delta. GTK itself counts a scroll upwards as negative, so the host has to turn the sign around as well as scale the value. Both steps are easy to break without any other test noticing.

Take one notch away from the user, which X delivers as button 4. Under the present tests nothing sends it and nothing listens for it, so a host that answered -120 or 1 would still pass. With the new case the deltas must add up to exactly 120. A notch towards the user is button 5 and must give -120.

I want the input to travel through the X server, as the clicks do, and not to call the router or the panel's MouseWheel directly. A direct call would skip the GTK event and the host's conversion, which are the parts in question. xdotool can press buttons 4 and 5 just as it presses 1 to 3, so no new tool is needed.

The wheel cases therefore need the same command as the clicks: move to the middle of the window, hold a key if there is one, press and release a button, and let the key go. At present that command is assembled inside the loop of the click test. I will move it into the fixture as ClickCommand, with a repeat count that defaults to 1. For the click case with shift and button 1 the sequence is still mousemove to 250, 160, keydown shift, mousedown 1, mouseup 1, keyup shift, so that case tests what it tested before.

The window lookup has a similar awkwardness. WindowId searches by title, but its comment leaves it to the test to set that title and to wait. A second caller would have to repeat both steps, and forgetting them would give a confusing 0. I will let WindowId set the title and wait the same 100 ms itself. It can then no longer be const in spirit, so I drop the qualifier, and the click test loses the two lines that did this work.

Several notches in one command need some care. GTK is free to join scroll events that arrive close together, so the number of handler calls is not a sound thing to assert. The sum of the deltas is: two notches away from the user must give 240 whether they come as two calls of 120 or as one call of 240. The test therefore adds the deltas up, and only requires that at least one call arrived.

The shift state is compared for every call, not just for the first. Without a key it must be empty, with Ctrl it must be exactly ssCtrl, and with Alt exactly ssAlt. Comparing whole sets also catches a stray button member, which could slip in because X models the wheel as buttons. I leave Shift out of the wheel cases on purpose: toolkits often read Shift with the wheel as sideways scrolling, and the host's contract makes no statement about that.

For the same reason the test counts mouse-down calls and expects none. ShiftOfButton and TMouseButton know only left, right and middle, so a wheel notch that leaked through as a press would have to pose as one of those, and the panel could take it for the start of a drag. The static test gets the matching check: GDK_BUTTON4_MASK and GDK_BUTTON5_MASK together must give an empty TShiftState, in line with the six members that the header lists for ShiftStateOf.

There is one trap in the pointer position. The display is shared by the tests of the program, so the pointer may already rest at 250, 160 when the new window appears, and moving it there again would cause no motion event. A scroll goes to the widget that GTK believes is under the pointer, and that probably depends on an earlier enter or motion event. The wheel test first moves the pointer to 200, 120 in a command of its own, so that the move to the middle is a real one.

The handler sets Handled to true, because the panel is the root of the tree here and there is no parent that could use the event. The handlers capture locals of the test by reference, as the click test already does. No wheel or button input is sent after the last case, so I see no new risk in that.

What the tests should pin down is then small and precise: sign, scale, accumulation, modifiers and the absence of presses. I expect no change in the host, since each expectation follows from its documented contract. The opening comment of the file lists what the tests cover, so the wheel belongs in that list too.

@@ -1,4 +1,4 @@
-// The GTK host in this process on a virtual X display: frames, sizes, mouse and keys, cursors.
+// The GTK host in this process on a virtual X display: frames, sizes, mouse, wheel and keys, cursors.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -115,9 +115,22 @@
     EXPECT_TRUE(IterateUntil([&] { return child.Wait(0) >= 0; }, 10000)) << Argv[1];
     IterateFor(150);
   }
-  // Finds the window by its title, so the test must set that title and let GTK pass it to the
-  // server first. Gives 0 when the search fails.
-  unsigned long WindowId() const {
+  // The xdotool command that presses and releases Button Times times in the middle of the 500 x 320
+  // window, with Key held when it is not null. All steps go into one command, so the key is still down
+  // at each press and is released after the last one.
+  static std::vector<std::string> ClickCommand(unsigned long Id, const char* Key, const char* Button,
+                                               int Times = 1) {
+    std::vector<std::string> argv{"xdotool", "mousemove", "--window", std::to_string(Id), "250", "160"};
+    if (Key != nullptr) argv.insert(argv.end(), {"keydown", Key});
+    for (int i = 0; i < Times; ++i) argv.insert(argv.end(), {"mousedown", Button, "mouseup", Button});
+    if (Key != nullptr) argv.insert(argv.end(), {"keyup", Key});
+    return argv;
+  }
+  // Gives the window a title and finds it by that title. Gives 0 when the search fails.
+  unsigned long WindowId() {
+    gtk_window_set_title(GTK_WINDOW(Window), "qvchart-gtk-test");
+    // GTK has to pass the title to the server before xdotool can search for it.
+    IterateFor(100);
     bool failed = false;
     const std::string id = X->Run("xdotool search --onlyvisible --name '^qvchart-gtk-test$'", failed);
     return failed ? 0 : std::stoul(id);
@@ -155,8 +168,6 @@
 // Sends real clicks through the X server, so the whole way from event to handler is covered. The
 // expected shift state holds the pressed button as well as any modifier key.
 TEST_F(GtkHostFixture, ButtonsAndKeysBecomeTheShiftState) {
-  gtk_window_set_title(GTK_WINDOW(Window), "qvchart-gtk-test");
-  IterateFor(100);
   const unsigned long id = WindowId();
   ASSERT_NE(id, 0u);
   std::vector<TShiftState> downs;
@@ -182,13 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Key ? c.Key : "no key") + ", button " + c.Button);
     downs.clear();
-    // All steps go into one xdotool command, so the key is still down at the click and is released
-    // after it. The point 250, 160 is the middle of the 500 x 320 window.
-    std::vector<std::string> argv{"xdotool", "mousemove", "--window", std::to_string(id), "250", "160"};
-    if (c.Key != nullptr) argv.insert(argv.end(), {"keydown", c.Key});
-    argv.insert(argv.end(), {"mousedown", c.Button, "mouseup", c.Button});
-    if (c.Key != nullptr) argv.insert(argv.end(), {"keyup", c.Key});
-    RunWhileIterating(argv);
+    RunWhileIterating(ClickCommand(id, c.Key, c.Button));
     // Stops here if a click was lost or came twice, since the next line reads the first entry.
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], c.Shift);
@@ -205,6 +210,52 @@
   EXPECT_EQ(gtk_widget_get_cursor(Host->Widget()), nullptr);
 }
 
+// Turns the wheel through the X server, where a notch is a click of button 4 (away from the user) or
+// button 5 (towards the user). The host gives 120 per notch, positive away from the user.
+TEST_F(GtkHostFixture, WheelNotchesBecomeDeltasOf120) {
+  const unsigned long id = WindowId();
+  ASSERT_NE(id, 0u);
+  int32_t total = 0;
+  int presses = 0;
+  std::vector<TShiftState> shifts;
+  Panel->SetOnMouseWheel([&](TObject*, TShiftState S, int32_t Delta, bool& Handled) {
+    total += Delta;
+    shifts.push_back(S);
+    Handled = true;
+  });
+  Panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, float, float) { ++presses; });
+  // An earlier test may have left the pointer in the middle already. Moving it elsewhere first makes
+  // the next move a real one, so GTK knows which widget is under the pointer.
+  RunWhileIterating({"xdotool", "mousemove", "--window", std::to_string(id), "200", "120"});
+  struct Case {
+    const char* Key;
+    const char* Button;
+    int Notches;
+    int32_t Total;
+    TShiftState Shift;
+  };
+  const Case cases[] = {
+      {nullptr, "4", 1, 120, {}},
+      {nullptr, "5", 1, -120, {}},
+      {nullptr, "4", 2, 240, {}},
+      {"ctrl", "4", 1, 120, {ssCtrl}},
+      {"alt", "5", 1, -120, {ssAlt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Key ? c.Key : "no key") + ", button " + c.Button + ", notches " +
+                 std::to_string(c.Notches));
+    total = 0;
+    shifts.clear();
+    RunWhileIterating(ClickCommand(id, c.Key, c.Button, c.Notches));
+    // GTK may join notches that come close together, so the sum counts and not the number of calls.
+    ASSERT_FALSE(shifts.empty());
+    EXPECT_EQ(total, c.Total);
+    for (const TShiftState& s : shifts) EXPECT_EQ(s, c.Shift);
+  }
+  // The wheel's buttons never reach the panel as presses.
+  EXPECT_EQ(presses, 0);
+}
+
 // These functions are static and need neither window nor display, so the test runs even where the
 // fixture's tests are skipped.
 TEST(TGtkHost, MapsModifiersAndCursors) {
@@ -213,6 +264,8 @@
   EXPECT_EQ(TGtkHost::ShiftStateOf(GDK_BUTTON2_MASK | GDK_BUTTON3_MASK), (TShiftState{ssMiddle, ssRight}));
   // Super and Caps Lock have no counterpart in the shift state and are dropped.
   EXPECT_EQ(TGtkHost::ShiftStateOf(GDK_SUPER_MASK | GDK_LOCK_MASK), TShiftState{});
+  // Nor have buttons 4 and 5, which X uses for the wheel.
+  EXPECT_EQ(TGtkHost::ShiftStateOf(GDK_BUTTON4_MASK | GDK_BUTTON5_MASK), TShiftState{});
   EXPECT_EQ(TGtkHost::CursorName(crDefault), nullptr);
   EXPECT_STREQ(TGtkHost::CursorName(crHandPoint), "pointer");
   EXPECT_STREQ(TGtkHost::CursorName(crCross), "crosshair");
